The chart generator takes two percentages, one for activated accounts and one for correlated accounts, but the tests barely hold it to them. At the default values they only check that each flag lands on permitted accounts and occurs at least once. A generator that ignored both settings would still pass.

Please make the tests show that 0 percent flags no account and 100 percent flags every eligible one, for both settings and for each level count. This should also hold in a chart with a wide account, and changing either percentage should change the generated script.

The present flag test walks over 5000 accounts per level count and checks two things. A flag may only sit on an account whose nature permits it, and each flag must occur at least once. The options come from optionsOf with just an account count and a level count, so activatedPercent and correlatedPercent keep their defaults of 35 and 5.

That leaves the meaning of the two percentages almost unchecked. The conditions have the form "not activated, or permitted", so an eligible account without the flag always passes. The final comparisons only ask for a count above zero. A generator that activated every economic analytic account, or exactly one of them, would pass just as well as one that honours 35 percent.

The contract is precise enough to test. SyntheticOptions says that both percentages are of the analytic accounts: of the economic ones for activation, and of the economic and balance-sheet ones for correlation. The present conditions already express the same sets, nature 2 for activation and natures 1 or 2 for correlation. What is missing is the size of each set, because a share means nothing without the number it is a share of.

I therefore want one helper that runs generateChart and counts four things: the accounts that may be activated, those that are, the accounts that may be correlated, and those that are. The two conditions on misplaced flags belong inside that helper. Every test that counts flags then also rejects a flag on the wrong account, and the definition of an eligible account stands in one place instead of being repeated in each test.

The values worth pinning are 0 and 100 percent, because their results are exact: no eligible account, or all of them. For a value in between I could demand a count near the percentage, but the tolerance would have to be guessed. The contract does not say whether the generator draws at random or counts exactly, and a tight band could fail a correct generator. For the defaults, a strict upper bound is enough: some eligible accounts carry the flag, but not all of them.

Testing both percentages at the same value would miss a generator that swapped them. I use the pairs 0 with 100 and 100 with 0 instead. With activation at 0 and correlation at 100, activated must be 0 and correlated must equal the number of correlatable accounts. If the two settings were swapped, activated would equal the number of activatable accounts, and the test would fail. The second pair covers the other end of each setting, so two charts per level count are enough.

Two small examples show the difference. Suppose an analytic account of nature 2 arrives with activated false while activatedPercent is 100. The present condition accepts it, because the account is not activated. Under the new test it raises the activatable count by one and leaves the activated count alone, so the equality fails. Now suppose a nature 1 account arrives with activated true. The present condition rejects it, and the helper rejects it too, this time with the account code in the message.

An equality between two counts can also hold for an empty reason, when both are zero. The new tests therefore first require that there are activatable accounts. The contract promises all four natures and analytic accounts below every grouping, so this requirement is fair. The correlatable accounts include all the activatable ones, so one check guards both equalities.

The wide option deserves its own case. With wide set to 9999, one parent receives a very large number of children, and the generator probably treats that parent specially when it distributes accounts. Flags could easily be forgotten on such a path. I use the same 30000 accounts at three levels as the existing wide test, set both percentages to 0 and then to 100, and compare the totals. The totals cover the whole chart, so the children of the wide account are held to the same rule whatever their nature is.

The script is a separate route, since writeSyntheticScript takes the same options and writes activations and correlations as well as accounts. The seed test already has textOf, which returns the whole script as a string. Raising one percentage to 100 while keeping seed 7 must give a different text, because at the default percentage only part of the eligible accounts is flagged. I raise each percentage on its own copy of the options, so one setting cannot hide a failure of the other, and the options that later switch to seed 8 stay untouched. I choose 100 rather than 0 because 5 percent of a 500-account chart is a small number of correlations, while the distance from 5 to 100 is large.

Little else has to change. The pairs need the utility header. The opening comment of the file should mention the percentages, and it should say that the result is fixed by the options, because the seed is no longer the one input whose effect on the script is checked. The flag test keeps its name and its 5000 accounts. Its lower bounds stay, and the check for misplaced flags moves into the helper that it calls, so no existing check becomes weaker.

These expectations rest on the documented meaning of the percentages, and they still have to be confirmed by a run against the generator. The one assumption I would look at first is that correlation does not depend on activation. The pair with 0 percent activated and 100 percent correlated relies on it. The contract supports it, since correlation is a share of economic and balance-sheet accounts and balance-sheet accounts are never activated. If that pair failed, it would point to a real disagreement between the generator and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks generateChart, which emits synthetic accounts one by one through a callback, for each
  * level count from 2 to 5. It checks the exact count in code order, complete parents and one
- * nature per branch. It checks distinct sibling descriptions, flags on the right accounts and a
- * result fixed by the seed. test::factsOf derives each code's parent and analytic state from the
+ * nature per branch. It checks distinct sibling descriptions, flags on the right accounts, none at 0
+ * percent and all of them at 100 percent, and a result fixed by the options, the seed among them.
+ * test::factsOf derives each code's parent and analytic state from the
  * code alone. The last tests cover the wide option and the shapes that must be refused.
  */
 #include "database/generator/source_error.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace veldran::chartgen {
@@ -35,6 +37,30 @@
     // A fixed seed keeps every test repeatable.
     options.seed = 7;
     return options;
+}
+
+// For each flag, the accounts that may carry it and those that do.
+struct FlagCounts {
+    int activatable = 0;
+    int activated = 0;
+    int correlatable = 0;
+    int correlated = 0;
+};
+
+// Counts the flags of a chart and fails for a flag on an account that may not carry it.
+FlagCounts flagCountsOf(const SyntheticOptions& options) {
+    FlagCounts counts;
+    generateChart(options, [&](const SyntheticAccount& account) {
+        const bool activatable = account.analytic && account.nature == 2;
+        const bool correlatable = account.analytic && (account.nature == 1 || account.nature == 2);
+        EXPECT_TRUE(!account.activated || activatable) << account.code;
+        EXPECT_TRUE(!account.correlated || correlatable) << account.code;
+        counts.activatable += activatable ? 1 : 0;
+        counts.activated += account.activated ? 1 : 0;
+        counts.correlatable += correlatable ? 1 : 0;
+        counts.correlated += account.correlated ? 1 : 0;
+    });
+    return counts;
 }
 
 class SyntheticChart : public testing::TestWithParam<int> {};
@@ -99,18 +125,13 @@
 }
 
 TEST_P(SyntheticChart, ActivatesEconomicAnalyticAccountsOnly) {
-    int activated = 0;
-    int correlated = 0;
-    for (const SyntheticAccount& account : accountsOf(optionsOf(5000, GetParam()))) {
-        EXPECT_TRUE(!account.activated || (account.analytic && account.nature == 2));
-        EXPECT_TRUE(!account.correlated ||
-                    (account.analytic && (account.nature == 1 || account.nature == 2)));
-        // Both counts must end positive, so each flag is set on some account.
-        activated += account.activated ? 1 : 0;
-        correlated += account.correlated ? 1 : 0;
-    }
-    EXPECT_GT(activated, 0);
-    EXPECT_GT(correlated, 0);
+    // flagCountsOf itself fails for a flag on the wrong account.
+    const FlagCounts counts = flagCountsOf(optionsOf(5000, GetParam()));
+    // The default percentages lie between 0 and 100, so each flag is set on some accounts, not on all.
+    EXPECT_GT(counts.activated, 0);
+    EXPECT_LT(counts.activated, counts.activatable);
+    EXPECT_GT(counts.correlated, 0);
+    EXPECT_LT(counts.correlated, counts.correlatable);
 }
 
 TEST_P(SyntheticChart, IsTheSameForTheSameSeedAndAnotherForAnother) {
@@ -123,9 +144,30 @@
     };
     const std::string first = textOf(options);
     EXPECT_EQ(textOf(options), first);
+    // With the same seed, each percentage alone must change the text too.
+    SyntheticOptions allActivated = options;
+    allActivated.activatedPercent = 100;
+    EXPECT_NE(textOf(allActivated), first);
+    SyntheticOptions allCorrelated = options;
+    allCorrelated.correlatedPercent = 100;
+    EXPECT_NE(textOf(allCorrelated), first);
     options.seed = 8;
     // Seed 8 must change the text.
     EXPECT_NE(textOf(options), first);
+}
+
+TEST_P(SyntheticChart, FlagsNoneAtZeroPercentAndAllAtHundred) {
+    // Opposite values, so that percentages taken for one another are noticed.
+    for (const auto& [activated, correlated] : {std::pair{0, 100}, std::pair{100, 0}}) {
+        SyntheticOptions options = optionsOf(5000, GetParam());
+        options.activatedPercent = activated;
+        options.correlatedPercent = correlated;
+        const FlagCounts counts = flagCountsOf(options);
+        // Without accounts to flag, the comparisons below would say nothing.
+        EXPECT_GT(counts.activatable, 0);
+        EXPECT_EQ(counts.activated, activated == 100 ? counts.activatable : 0);
+        EXPECT_EQ(counts.correlated, correlated == 100 ? counts.correlatable : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SyntheticChart, testing::Values(2, 3, 4, 5));
@@ -144,6 +186,19 @@
     EXPECT_EQ(
         std::count_if(children.begin(), children.end(), [](const auto& one) { return one.second == 9999; }),
         1);
+}
+
+TEST(SyntheticChart, WideOptionKeepsThePercentages) {
+    SyntheticOptions options = optionsOf(30000, 3);
+    options.wide = 9999;
+    for (const int percent : {0, 100}) {
+        options.activatedPercent = percent;
+        options.correlatedPercent = percent;
+        const FlagCounts counts = flagCountsOf(options);
+        EXPECT_GT(counts.activatable, 0);
+        EXPECT_EQ(counts.activated, percent == 100 ? counts.activatable : 0);
+        EXPECT_EQ(counts.correlated, percent == 100 ? counts.correlatable : 0);
+    }
 }
 
 TEST(SyntheticChart, TwoLevelsFillTheirGroupToItsLastNumber) {
